The argument cases check the i32 range only just above its top, so a regression at the lower end or at the largest value would go unnoticed. Pin down the i32 limits on both sides, and confirm that zero is accepted as a u32.

The comment above the argument cases says that ranges are exact, but for i32 it backs this with one number, 2147483648, which is one past the largest value. The matching case sends that number as `emphasis` to `create_schedule_folder` and expects the "invalid value" text. It shows that something above the top is refused, but not that 2147483647 itself is accepted, and it says nothing about the negative end. The comment also notes that -1 separates u32 from i32, which tests the sign and not the i32 limit.

The gap matters because the two ends can break independently. A reader that checks only the upper bound before narrowing to 32 bits would still refuse 2147483648, yet it would let -2147483649 through, and on the usual platforms that value wraps to 2147483647. An off-by-one comparison could likewise refuse -2147483648 or 2147483647 with the existing i32 case still passing. With the new cases, -2147483649 must give the same "invalid value: integer ..., expected i32" failure as its counterpart above the range, while -2147483648 and 2147483647 must get past argument reading.

I keep `emphasis` on `create_schedule_folder` for the three i32 cases, so they differ from the existing one only in the number and its expected outcome. These belong in the same table as further `ArgCase` entries, since it already distinguishes an exact failure text from an empty one, which means the arguments are accepted. An accepted schedule may still fail in its body, probably because the base arguments name a folder that is not usable, and the empty failure text allows for that. A separate test would only repeat this machinery.

For u32 the largest value, 4294967295, is already an accepted case, so I add 0 as `pause` for `tts_normalize`, the lowest value an unsigned argument can hold. A check that wrongly demanded a positive number would fail there. The comment has to state both ranges in full, because its present wording describes only the upper ends. The labels also become test names, so each new one has to be distinct, and the negative literals carry the `LL` suffix like the existing large ones.

@@ -137,9 +137,10 @@
 
 // emotion is a u32 for tts_normalize but an i32 for tts_synthesize, so -1 splits them. A null rate
 // counts as absent and an integer is a valid f64, but no float passes as an i32, not even 2.0, and
-// 1e2 is read as the float 100.0. Ranges are exact: 2147483648 is one past the largest i32, and
-// 4294967295, the largest u32, is accepted. Only the first fault in the command's key order is
-// reported, so download_dependency names the missing url, not the bad targetName.
+// 1e2 is read as the float 100.0. Ranges are exact at both ends: an i32 runs from -2147483648 to
+// 2147483647 and a u32 from 0 to 4294967295, and one past an end is refused. Only the first fault
+// in the command's key order is reported, so download_dependency names the missing url, not the
+// bad targetName.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentTaking,
     ::testing::Values(
@@ -185,6 +186,15 @@
                 with(schedule_args(), "emphasis", 2147483648LL),
                 "invalid args `emphasis` for command `create_schedule_folder`: invalid value: "
                 "integer `2147483648`, expected i32"},
+        ArgCase{"largest i32", "create_schedule_folder",
+                with(schedule_args(), "emphasis", 2147483647LL), ""},
+        ArgCase{"smallest i32", "create_schedule_folder",
+                with(schedule_args(), "emphasis", -2147483648LL), ""},
+        ArgCase{"i32 below its range", "create_schedule_folder",
+                with(schedule_args(), "emphasis", -2147483649LL),
+                "invalid args `emphasis` for command `create_schedule_folder`: invalid value: "
+                "integer `-2147483649`, expected i32"},
+        ArgCase{"smallest u32", "tts_normalize", {{"text", "a"}, {"pause", 0}}, ""},
         ArgCase{"largest u32", "tts_normalize", {{"text", "a"}, {"pause", 4294967295LL}}, ""},
         ArgCase{"u32 above its range",
                 "tts_normalize",
